The screen tests that press buttons from inside the page wait for the button, then click it in a second step whose outcome nobody looks at. If the button is replaced in between, or is disabled, the press is lost and the test fails at some later, unrelated check. The three settings clicks made with the driver's pointer in the home and settings test do report a failure, but say nothing about the cause. Make each of these presses wait for a button that can really be pressed. When one fails, it should fail at that step and say which button, in what state, the last driver error and the page's text.

The fixture has two ways of pressing something. The home and settings test uses click_when_ready, which goes through the driver's pointer. The zoom steps, the version picker and the mod installation steps instead run a script that calls click() on the element, because the pointer misses its target once the page is zoomed. The second way is spelled out three times: in open_picker_and_find_cuts, in choose_zoom and in a lambda called click inside the network failures test. All three share the same weakness, so I want to treat them together.

The weakness is that waiting and clicking are two separate calls to the driver. First wait_for_element answers that the XPath finds something, then a second script looks the element up again and clicks it. The page is live between those two calls and may redraw the element. In that case singleNodeValue is null, the script throws inside the page, and the C++ side discards whatever execute answers. The test moves on as if the press had happened.

The second hole is a disabled button. The wait only asks whether the element exists, and calling click() on a disabled button dispatches nothing and raises nothing. This matters most for the installation buttons, which are pressed one after the other in a loop. If one of them were disabled for a moment, its press would vanish, and the test would then wait two minutes, the value of kPatience, for a failure text that cannot come.

Take choose_zoom(125) as an example. Its third target is the radio button whose text is "125 %". Suppose wait_for_element finds it, and the settings screen redraws before the click script runs. Today the script fails on a null node, the loop goes on to "Accueil", and choose_zoom returns without any failure. The test then complains about the size of the page, which is a true symptom but sends the reader to the wrong place.

With the lookup and the click in one script, the same moment plays out differently. The first attempt answers "absent", wait_until sleeps its 50 ms and tries again, and the next attempt finds the redrawn button, clicks it and answers "pressed". A script in the page runs to its end before the page's other scripts get a turn, so nothing can replace the node between the lookup and the click. The race is closed, not merely made shorter.

So I give the fixture one function, press_in_page, that takes an XPath and repeats this script until it answers "pressed" or kPatience runs out. The script distinguishes three states: "absent", "disabled" and "pressed". I test for disabled with matches(':disabled') and not with the disabled property, because the selector also covers a button inside a disabled fieldset. It does not look at aria-disabled, since such a button still receives clicks and decides for itself what to do.

For the result I follow a convention the fixture already has. The function that opens the picker answers a string that is empty when all is well and otherwise describes the problem, and the zoom test compares it with "". If press_in_page does the same, gtest prints the description as part of the failed comparison. It also fits both kinds of caller: a void step or a test body can assert on it, and open_picker_and_find_cuts can simply hand the text up to its own caller.

A void helper with a fatal assertion inside is the obvious alternative, since the click lambda works that way. I decide against it because each caller then needs ASSERT_NO_FATAL_FAILURE around the call to stop, and forgetting it would again let a test run on after a lost press. It would also not suit open_picker_and_find_cuts, which returns a string and so cannot contain a fatal assertion itself. Returning the reason leaves the decision with the caller.

Another alternative is to use click_when_ready everywhere, since it already waits for an enabled element. The existing comment on the picker rules that out: the driver's pointer misses once the page is zoomed, and the zoom test runs two of its four steps at 125 %. The reverse, moving the home and settings test to script clicks, would weaken that test. A pointer click proves that the button can be reached by a mouse, and I do not want to give that up.

The pointer clicks therefore stay pointer clicks, but they deserve a better failure. Today each of the three is a bare ASSERT_TRUE around click_when_ready, so a failure prints the expression and the word false. I wrap the call in click_with_pointer, which keeps the same XPath and the same limit and returns the same sort of explanation. It cannot tell absent from disabled, because click_when_ready only answers a bool, so it says "not clickable" and leaves the rest to the driver's error and the page's text.

Both functions build their explanation in one place, why_not_done. It names the XPath, the state, the last driver error and the visible text of the page. I copy last_error() before asking for page_text(), because fetching the text is itself a driver call and could replace the error. The error may also come from an earlier call that has nothing to do with this press, so the text calls it the last driver error and does not present it as the cause.

Consider the button labelled "Installer Port fermé", and suppose it stays disabled. At present the press does nothing, the loop continues, and the test ends up reporting that the connection refused sentence is not on the page. With press_in_page the assertion fails in the installation loop itself, with an explanation that starts with the button's XPath followed by "is disabled". If it is disabled only briefly, the press waits and then succeeds, which is what a player would do too.

One risk of repeating a click is pressing twice, which would close the picker again after opening it. The loop ends at the first "pressed", so a second click could only follow if the script clicked and its answer was then lost on the way back. In that case the driver connection is already in trouble and the test is unlikely to survive anyway. If the script cannot run at all, the answer is not a string, and I print it with dump(), as cut_parts does.

No expectation about the program changes. The XPaths, their order and the patience are the same, and every button pressed today must already exist and react for the tests to get further, so the stricter condition asks for nothing new from the program. For the picker I press the button that the XPath was already waiting for, where the old script looked for the version-trigger class; these are most probably the same element. The search field keeps its own script, because it is filled and not pressed.

@@ -126,11 +126,11 @@
     }
 
     // Opens the version picker, waits for its opening animation to end, and answers what is cut.
-    // The page's own click: the driver's pointer misses its target once the page is zoomed.
+    // When the picker's button cannot be pressed, the answer says why.
     std::string open_picker_and_find_cuts() {
         auto& page = *world.driver;
-        if (!page.wait_for_element("//button[contains(@class, 'version-trigger')]", kPatience)) return "no picker";
-        page.execute("document.querySelector('.version-trigger').click();");
+        const std::string problem = press_in_page("//button[contains(@class, 'version-trigger')]");
+        if (!problem.empty()) return problem;
         if (!testing::wait_until(
                 [&] {
                     return page.execute(
@@ -144,22 +144,54 @@
             {".version-popover", ".version-header", ".version-entry", ".version-footer"}, "");
     }
 
-    // To a zoom through the appearance settings, as the player would, then back home. The page's
-    // own clicks, as for the picker.
+    // Why a press came to nothing: the state of its target, the last error the driver answered
+    // (perhaps to an earlier call) and the page's text.
+    std::string why_not_done(const std::string& xpath, const std::string& state) {
+        auto& page = *world.driver;
+        // Kept before the page's text is asked for: that call may fail in its turn.
+        const std::string error = page.last_error();
+        return xpath + " is " + state + "; last driver error: " +
+               (error.empty() ? std::string("none") : error) + "; the page: " + page.page_text();
+    }
+
+    // Clicks what the XPath finds with the driver's pointer, as the player's mouse would, once it
+    // is there and enabled. Empty when done, else why not.
+    std::string click_with_pointer(const std::string& xpath) {
+        if (world.driver->click_when_ready(xpath, kPatience)) return "";
+        return why_not_done(xpath, "not clickable");
+    }
+
+    // Presses what the XPath finds with the page's own click, once it is there and enabled: the
+    // driver's pointer misses its target once the page is zoomed. One script finds the element
+    // and clicks it, so that the page cannot redraw it in between. Empty when done, else why not.
+    std::string press_in_page(const std::string& xpath) {
+        auto& page = *world.driver;
+        nlohmann::json state;
+        const bool pressed = testing::wait_until(
+            [&] {
+                state = page.execute(
+                    "const target = document.evaluate(arguments[0], document, null, "
+                    "XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
+                    "if (!target) return 'absent';"
+                    "if (target.matches(':disabled')) return 'disabled';"
+                    "target.click();"
+                    "return 'pressed';",
+                    {xpath});
+                return state == "pressed";
+            },
+            kPatience);
+        if (pressed) return "";
+        return why_not_done(xpath, state.is_string() ? state.get<std::string>() : state.dump());
+    }
+
+    // To a zoom through the appearance settings, as the player would, then back home.
     void choose_zoom(int zoom) {
-        auto& page = *world.driver;
         for (const std::string& target :
              {std::string("//button[@aria-label='Paramètres']"),
               std::string("//nav[@aria-label='Paramètres']//button[normalize-space()='Apparence']"),
               "//button[@role='radio'][normalize-space()='" + std::to_string(zoom) + " %']",
               std::string("//nav[@aria-label='Sections']//button[normalize-space()='Accueil']")}) {
-            ASSERT_TRUE(page.wait_for_element(target, kPatience))
-                << target << " is not on " << page.page_text();
-            page.execute(
-                "document.evaluate(arguments[0], document, null, "
-                "XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
-                ".singleNodeValue.click();",
-                {target});
+            ASSERT_EQ(press_in_page(target), "") << "on the way to a zoom of " << zoom << " %";
         }
     }
 
@@ -226,14 +258,14 @@
     EXPECT_TRUE(window_is_drawn());
 
     // Settings: the store's account and memory choice, the machine's own memory.
-    ASSERT_TRUE(page.click_when_ready("//button[@aria-label='Paramètres']", kPatience));
+    ASSERT_EQ(click_with_pointer("//button[@aria-label='Paramètres']"), "");
     ASSERT_TRUE(page.wait_for_text("Compte actif", kPatience)) << page.page_text();
     EXPECT_NE(page.page_text().find(world.profile_name()), std::string::npos);
     world.screenshot("real-settings.png");
     EXPECT_TRUE(window_is_drawn());
 
     const std::uint64_t total_gb = memory_figures(total_memory_mib()).total_gb;
-    ASSERT_TRUE(page.click_when_ready("//nav[@aria-label='Paramètres']//button[normalize-space()='Jeu']", kPatience));
+    ASSERT_EQ(click_with_pointer("//nav[@aria-label='Paramètres']//button[normalize-space()='Jeu']"), "");
     EXPECT_TRUE(page.wait_for_text("Ton ordinateur a " + std::to_string(total_gb) + " Go de mémoire", kPatience))
         << page.page_text();
     const std::string slider = "[role=slider][aria-label='Mémoire allouée']";
@@ -244,7 +276,7 @@
     world.screenshot("real-settings-game.png");
 
     // Storage: the sizes of what lies in the data folder, the old log to clean, the folder.
-    ASSERT_TRUE(page.click_when_ready("//nav[@aria-label='Paramètres']//button[normalize-space()='Stockage']", kPatience));
+    ASSERT_EQ(click_with_pointer("//nav[@aria-label='Paramètres']//button[normalize-space()='Stockage']"), "");
     EXPECT_TRUE(page.wait_for_text(world.paths.game.string(), kPatience)) << page.page_text();
     EXPECT_EQ(attribute(page, ".storage-bar", "aria-label"),
               "Ressources du jeu 1,5 Mo, Captures d'écran 3 Mo");
@@ -356,24 +388,17 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(world.sign_in_and_reach_home()) << world.last_problem;
     auto& page = *world.driver;
-    // The page's own clicks, as for the picker.
-    const auto click = [&](const std::string& xpath) {
-        ASSERT_TRUE(page.wait_for_element(xpath, kPatience)) << xpath << " is not on " << page.page_text();
-        page.execute(
-            "document.evaluate(arguments[0], document, null, "
-            "XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue.click();",
-            {xpath});
-    };
-    ASSERT_NO_FATAL_FAILURE(click("//nav[@aria-label='Sections']//button[normalize-space()='Mods']"));
-    ASSERT_NO_FATAL_FAILURE(click("//button[@role='tab'][contains(., 'Mes mods')]"));
-    ASSERT_NO_FATAL_FAILURE(click("//button[contains(., 'Rechercher un mod')]"));
+    ASSERT_EQ(press_in_page("//nav[@aria-label='Sections']//button[normalize-space()='Mods']"), "");
+    ASSERT_EQ(press_in_page("//button[@role='tab'][contains(., 'Mes mods')]"), "");
+    ASSERT_EQ(press_in_page("//button[contains(., 'Rechercher un mod')]"), "");
     ASSERT_TRUE(page.wait_for_element("//input[@type='search']", kPatience)) << page.page_text();
     page.execute(
         "const field = document.querySelector('input[type=search]');"
         "field.value = 'brisel';"
         "field.dispatchEvent(new Event('input', { bubbles: true }));");
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(click("//button[@aria-label='Installer " + c.title + "']"));
+        ASSERT_EQ(press_in_page("//button[@aria-label='Installer " + c.title + "']"), "")
+            << "for the project " << c.id;
     }
     for (const Case& c : cases) {
         EXPECT_TRUE(page.wait_for_text(c.text, kPatience))
